The tests for the contact window's rules leave several awkward inputs unchecked. For phone text, nothing covers a trailing space, a formatted number that lacks its last digit, very long text, or text that is short in characters but reaches seven bytes in UTF-8. Nor is it checked that formatting an already formatted result leaves it alone. The position caption is not checked for negative positions, and Enter is not checked from slots 1 to 9. Please cover these cases with the results that the stated rules give today, so that a later change to the rules cannot alter them unnoticed.

The three functions have short rules. `FormatPhoneText` turns seven characters into three, a hyphen and four, turns fewer than seven into one space, and leaves eight or more as they are. `positionCaption` writes "Record: " and the position plus one, and `slotAfterEnter` gives the next slot, or the first after the last. The program already states these rules, so what I need is rows for inputs where a plausible rewrite would go wrong without a failing test.

The phone rules depend entirely on the character count. The "seven non-ASCII" row guards against counting bytes, but only for text that should receive a hyphen. The opposite mistake is letting short text through because its bytes add up. The text "äöü5" shows it well: it has four characters, and its UTF-8 form has seven bytes. The rule gives one space, while a byte count would take it for a complete number. Six accented letters sit directly below the limit with twelve bytes, so I want that row too.

Spaces are the next trap, because trimming the input looks like a harmless improvement. "123456 " has seven characters and becomes "123-456 ", whereas a trimmed version would have six and become one space. "5551234 " has eight characters and stays as it is, whereas a trimmed version would become "555-1234". Seven spaces become three spaces, a hyphen and four spaces. These results are not pretty, but they follow from a rule that does not examine the characters, and the tests should describe that rule rather than a nicer one.

The same reasoning applies to "555-123", a formatted number without its last digit. It has seven characters, so the result is "555--123" with two hyphens. With the present lines, `formatPhoneText` runs no row for this input, so stripping the hyphen first would go unnoticed here; with the new row it fails. I also want a text of a thousand digits, because "eight or more" has no upper limit and the text must come back whole.

One property belongs to every phone row rather than to a row of its own. A result is either one space or at least eight characters long, so formatting it again must return it unchanged. For "5551234" the first call gives "555-1234", and a second call on that value must give "555-1234" again. At present `formatPhoneText` makes a single comparison per row. A second comparison in the test body, which passes `expected` back in, covers all rows at once, and that is cheaper than repeating each result as a new input.

For the caption, the row for the largest `qint32` protects the addition at the upper end only. An implementation that widened through an unsigned 32-bit type would still pass it with 2147483648, yet turn the smallest position, -2147483648, into 2147483649. The rule gives "Record: -2147483647" there. Position -1 gives "Record: 0", which is probably the more realistic case, since -1 is a common value for having no current row. I am fixing the arithmetic that the rule states, not deciding whether a window ought to show such a caption.

The slot rows cover 0, 10 and 11, so an error for any slot between 1 and 9 would pass. A loop that adds one row per slot fits better than nine nearly identical lines, and `QTest::addRow` gives each row a name with its number, so a failure still says which slot is wrong. I leave out slots below 0 or above 11, because the rule states no result for them and a test should not invent one.

All of this fits the existing columns and fetches, so no new test function or include is needed. The current rows and comparisons stay, and the new expectations come straight from the stated rules. The functions themselves therefore should not need to change.

@@ -48,6 +48,24 @@
     // bytes.
     QTest::newRow("seven non-ASCII")
         << QString::fromUtf8("äöüßéàñ") << QString::fromUtf8("äöü-ßéàñ");
+    // Too few characters, although the first text takes twelve bytes in UTF-8 and the second
+    // exactly seven.
+    QTest::newRow("six non-ASCII") << QString::fromUtf8("äöüßéà") << QStringLiteral(" ");
+    QTest::newRow("four characters in seven bytes")
+        << QString::fromUtf8("äöü5") << QStringLiteral(" ");
+    // Spaces count like any other character. Trimming the text first would change the result of
+    // each of the next three rows.
+    QTest::newRow("seven spaces") << QStringLiteral("       ") << QStringLiteral("   -    ");
+    QTest::newRow("six digits and a space")
+        << QStringLiteral("123456 ") << QStringLiteral("123-456 ");
+    QTest::newRow("seven digits and a space")
+        << QStringLiteral("5551234 ") << QStringLiteral("5551234 ");
+    // A formatted number without its last digit has seven characters, so it gets a second hyphen.
+    QTest::newRow("formatted, one digit short")
+        << QStringLiteral("555-123") << QStringLiteral("555--123");
+    // There is no upper limit: long text comes back whole.
+    QTest::newRow("a thousand digits")
+        << QString(1000, QLatin1Char('5')) << QString(1000, QLatin1Char('5'));
 }
 
 void TestFormatPhone::formatPhoneText()
@@ -55,6 +73,9 @@
     QFETCH(QString, text);
     QFETCH(QString, expected);
     QCOMPARE(FormatPhoneText(text), expected);
+    // A result is one space or at least eight characters long, so formatting it again must
+    // leave it as it is.
+    QCOMPARE(FormatPhoneText(expected), expected);
 }
 
 void TestFormatPhone::positionCaption_data()
@@ -69,6 +90,12 @@
     // Adding 1 to 2147483647 does not fit in 32 bits, so the sum needs a wider type.
     QTest::newRow("largest, no overflow")
         << std::numeric_limits<qint32>::max() << QStringLiteral("Record: 2147483648");
+    // Negative positions follow the same rule: the caption shows the position plus one.
+    QTest::newRow("one before the first") << -1 << QStringLiteral("Record: 0");
+    // Widening through an unsigned type would pass the row for the largest position and fail
+    // this one.
+    QTest::newRow("smallest")
+        << std::numeric_limits<qint32>::min() << QStringLiteral("Record: -2147483647");
 }
 
 void TestFormatPhone::positionCaption()
@@ -87,6 +114,11 @@
     QTest::newRow("first slot") << 0 << 1;
     QTest::newRow("data phone to comments") << 10 << 11;
     QTest::newRow("comments wraps to first") << 11 << 0;
+    // The slots between the rows above: Enter skips none of them and wraps at none of them.
+    // Each slot has its own row, so a failure names the slot.
+    for (int slot = 1; slot < 10; ++slot) {
+        QTest::addRow("slot %d to the next", slot) << slot << slot + 1;
+    }
 }
 
 void TestFormatPhone::slotAfterEnter()
